The -lh5- half of the blob codecs moves its data one bit at a time. Reading a Huffman symbol takes one bounds check, one byte load and one comparison round for every bit of its code, and the writer shifts out every value in the same way. Expanding large blobs and reading backup archives pays this for every literal and copy. Make the coded stream be read and written in larger steps, and decode common symbols without a walk over their bits. The coded bytes, the expanded bytes and the answers for damaged data must stay as they are.

The cost sits in two small classes and the decoder on top of them. `BitReader::Bit` compares the byte index with `fLength`, loads the byte, shifts one bit out and advances `fPosition`. `Get` calls it once per bit, and so does `LhDecoder::Decode`. A symbol with a 9-bit code therefore needs nine bounds checks, nine loads and nine rounds of the canonical comparison before its number is known.

The writer mirrors this. `BitWriter::Put` loops from `count - 1` down to 0, pushes each bit into `fByte` and tests after each one whether the byte is full. Its callers already hold the whole code and its length, so splitting the code into single bits gains nothing.

These routines carry real data. The backup stream calls `LhCompressMemory` and `LhExpandMemory` directly, the host service calls do the same, and the BLOB commands reach them through the container functions. All of them want the same bytes and error codes as today, so this has to be a rewrite of the mechanics and not of the format.

For the reader I want one primitive that shows the next 16 bits without consuming them, plus one that moves the position. Sixteen is enough because `kLhMaxCodeLength` is 16, and the widest plain field I know of in the block layout is the 16-bit item count. Whatever the bit offset, 16 bits lie within three bytes, so `Peek` assembles three bytes and shifts the result right by 8 minus the offset. `Get` becomes a `Peek`, a shift and a `Skip`, and `Bit` becomes `Get(1)`.

I considered a reader that keeps a 64-bit reservoir and refills it. It would save some byte loads, but it would split the position into consumed and buffered bits, and `Overrun` compares `fPosition` with the data length plus 64 bits. Keeping `fPosition` as the single piece of state leaves that test exact, because each successful decode still advances by the length of its code.

The end of the data needs care. Today a bit past the end reads as 0 and the position still moves on. `Peek` substitutes a zero byte for each index at or beyond `fLength`, which gives the same zeros. If the last byte is 0xFF and the position is at bit 3 of it, the old code returns five ones and then zeros, and `Peek` returns 0xF800, which is the same sequence. No load can happen outside the buffer, since every one of the three indexes is compared first.

For `Decode` I use a lookup table indexed by the leading bits. A full 16-bit table would answer every code with one lookup, but it would have 65536 entries to fill for each tree. A limit of 9 bits gives at most 512 entries, and symbols with longer codes are by construction the rare ones. Each entry holds a symbol and a code length, so a hit needs one `Peek`, one lookup and one `Skip`.

The table should not always have 512 entries either. A tree whose longest code has 4 bits needs only 16 of them, and a stream made of many short blocks would otherwise pay for a full fill each time. So `fTableBits` is the longest used length, capped at `kLhTableBits`, and only that many entries are written. The storage itself is a fixed array of about 2 KB in each decoder, which is acceptable for a local object.

Filling the table is simple because the codes are canonical. When the codes are padded with zeros to a common width, they follow one another without a gap in the order of `fSymbols`. A code of a given length covers a run of adjacent entries, so the fill proceeds from slot 0 upwards. The check on `left` has already refused lengths that claim too much code space, so the runs cannot go past the end of the table. Whatever remains gets length 0.

An entry of length 0 means either a code longer than the table covers or a code that no symbol has. For those I keep two values per length: `fLimit`, the first padded 16-bit value beyond the codes of that length, and `fBase`, which turns a code into its place in `fSymbols`. The search starts at `fTableBits + 1`. A length without codes has the same limit as the length before it, so it cannot match by accident. If no limit is above the window, the answer is -1, as now.

The lengths 1, 2, 2 show both versions at work. For the bits 1, 0 the present loop reads 1, finds it beyond the only 1-bit code, sets `index` to 1 and `first` to 2, then reads 0 to form code 2 and returns `fSymbols[1]`. In the new version `fTableBits` is 2, slots 0 and 1 hold the first symbol with length 1, and slots 2 and 3 hold the other two with length 2. The leading two bits are 2, so slot 2 returns the same symbol and the position moves by 2.

On the writing side, `fHold` takes the whole value at once and complete bytes leave from its upper part. Suppose the bits 110100 are waiting and `Put(3, 5)` arrives. Today the loop adds 1 and 0, pushes 0xD2 and keeps a single 1. In the new version `fHold` becomes 421 and `fBits` becomes 9, so 421 shifted right by one goes out, which is also 0xD2 in its low byte, and one bit stays waiting. With at most 7 waiting bits and a count of at most 16, 23 bits are enough. `Flush` keeps working: seven zeros complete a byte if any bit is waiting and otherwise leave `fBits` at 7 with no output.

One small difference remains inside `Decode`: a failed decode used to consume 16 bits and now consumes none. The callers probably all give up on -1 at once, and as far as I know the reader lives only as long as one expansion, so this has no visible effect, but I want to confirm it at each call. A tree whose lengths are all 0 also deserves a thought: `fTableBits` is then 0, the table has one empty entry, all limits are 0 and every decode answers -1, the same as before. A decoder set to a single symbol still returns it before looking at the stream.

Tests should pin down equality, not speed. A round trip over text, random bytes and a long run of one byte covers the usual trees, and an input with strongly skewed byte counts should produce codes longer than 9 bits so that the search behind the table runs. Truncating a coded chunk at each byte should still give either the full expected size or `kBlobExpandedMismatch`. The fuzz target already drives `LhExpandMemory` with arbitrary data, so it exercises the zero padding and the incomplete trees as well.

@@ -152,6 +152,9 @@
 constexpr int32_t kLhPositionCountBits = 4;
 constexpr int32_t kLhLengthCountBits = 5;
 constexpr int32_t kLhMaxCodeLength = 16;
+// Codes up to this length are decoded by one table lookup; the longer ones belong to rare symbols
+// and take a short search. 9 bits keep the table at 512 entries, cheap to fill for every block.
+constexpr int32_t kLhTableBits = 9;
 // The item count of a block is written in 16 bits, so no block may hold more.
 constexpr int32_t kLhBlockLimit = 0xFFFF;
 // How many earlier positions of one hash the match search looks at.
@@ -162,16 +165,15 @@
     explicit BitWriter(BlobBytes& out) : fOut(out) {}
 
     // Bits go out highest first: count 3 with value 5 writes 1, 0, 1. A count of 0 writes nothing,
-    // which is how the symbol of a one-symbol tree costs no bits.
+    // which is how the symbol of a one-symbol tree costs no bits. The count is at most 16, so with
+    // the up to 7 bits still waiting no more than 23 bits of fHold are needed.
     void Put(int32_t count, uint32_t value)
     {
-        for (int32_t i = count - 1; i >= 0; --i) {
-            fByte = uint8_t((fByte << 1) | ((value >> i) & 1));
-            if (++fBits == 8) {
-                fOut.push_back(fByte);
-                fByte = 0;
-                fBits = 0;
-            }
+        fHold = (fHold << count) | (value & ((1u << count) - 1));
+        fBits += count;
+        while (fBits >= 8) {
+            fBits -= 8;
+            fOut.push_back(uint8_t(fHold >> fBits));
         }
     }
 
@@ -181,7 +183,8 @@
 
 private:
     BlobBytes& fOut;
-    uint8_t fByte = 0;
+    // The lowest fBits bits wait to be written; those above them have gone out already.
+    uint32_t fHold = 0;
     int32_t fBits = 0;
 };
 
@@ -189,23 +192,31 @@
 public:
     BitReader(const uint8_t* data, int32_t length) : fData(data), fLength(length) {}
 
-    uint32_t Bit()
+    // The next 16 bits, the first of them highest, without moving on. Bits past the end of the
+    // data are zeros.
+    uint32_t Peek() const
     {
         const int64_t byte = fPosition >> 3;
-        const uint32_t bit = byte < fLength ? (fData[byte] >> (7 - (fPosition & 7))) & 1 : 0;
-        // The position moves on even past the end, since Overrun measures how far the reading has
-        // gone.
-        ++fPosition;
-        return bit;
-    }
-
+        uint32_t window = 0;
+        // Three bytes hold the 16 bits wherever in the first byte they start.
+        for (int64_t i = byte; i < byte + 3; ++i)
+            window = (window << 8) | (i < fLength ? fData[i] : 0u);
+        return (window >> (8 - (fPosition & 7))) & 0xFFFFu;
+    }
+
+    // The position moves on even past the end, since Overrun measures how far the reading has
+    // gone.
+    void Skip(int32_t count) { fPosition += count; }
+
+    // At most 16 bits, as many as Peek shows.
     uint32_t Get(int32_t count)
     {
-        uint32_t value = 0;
-        for (int32_t i = 0; i < count; ++i)
-            value = (value << 1) | Bit();
+        const uint32_t value = Peek() >> (16 - count);
+        Skip(count);
         return value;
     }
+
+    uint32_t Bit() { return Get(1); }
 
     // Past the end the stream reads zeros; a decoder that keeps reading far
     // past it is reading damage.
@@ -578,25 +589,26 @@
     std::vector<int32_t> fPrevious;
 };
 
-// A canonical decoder for one tree, or its one symbol.
+// A canonical decoder for one tree, or its one symbol. Short codes are looked up in a table by the
+// next bits of the stream, longer ones are found by comparing those bits with a limit per length.
 class LhDecoder {
 public:
     // False for lengths that over-subscribe the code space.
     bool Set(const uint8_t* lengths, int32_t count)
     {
         fSingle = -1;
-        std::fill(std::begin(fCount), std::end(fCount), uint16_t(0));
+        uint16_t lengthCount[kLhMaxCodeLength + 1] = {};
         for (int32_t i = 0; i < count; ++i)
-            ++fCount[lengths[i]];
+            ++lengthCount[lengths[i]];
         // Length 0 means the symbol is unused, so those must not take part in the sums below.
-        fCount[0] = 0;
+        lengthCount[0] = 0;
         int32_t left = 1;
         for (int32_t i = 1; i <= kLhMaxCodeLength; ++i) {
             // left is the number of codes still free at each length: it doubles with every added
             // bit and drops by the codes in use. Below 0, more codes are claimed than exist. Codes
             // left over at the end are accepted here, and Decode answers -1 for them.
             left <<= 1;
-            left -= fCount[i];
+            left -= lengthCount[i];
             if (left < 0)
                 return false;
         }
@@ -604,11 +616,40 @@
         // MakeCodes hands out codes.
         uint16_t offset[kLhMaxCodeLength + 2] = {};
         for (int32_t i = 1; i <= kLhMaxCodeLength; ++i)
-            offset[i + 1] = uint16_t(offset[i] + fCount[i]);
+            offset[i + 1] = uint16_t(offset[i] + lengthCount[i]);
         fSymbols.assign(size_t(count), 0);
         for (int32_t i = 0; i < count; ++i)
             if (lengths[i] != 0)
                 fSymbols[offset[lengths[i]]++] = uint16_t(i);
+        // first is the lowest code of a length and index the place of its symbol in fSymbols.
+        // Lengths 1, 2, 2 give length 2 the first code 2 and the index 1, so its base is -1.
+        fTableBits = 0;
+        int32_t first = 0;
+        int32_t index = 0;
+        for (int32_t length = 1; length <= kLhMaxCodeLength; ++length) {
+            const int32_t used = lengthCount[length];
+            fBase[length] = index - first;
+            fLimit[length] = uint32_t(first + used) << (kLhMaxCodeLength - length);
+            // The table is no wider than the longest code, so small trees fill few entries.
+            if (used != 0)
+                fTableBits = std::min(length, kLhTableBits);
+            index += used;
+            first = (first + used) << 1;
+        }
+        // Padded to the table's width, the codes follow one another without a gap in the order of
+        // fSymbols, so the table fills from the front. The check of left above keeps the runs
+        // inside it.
+        size_t slot = 0;
+        size_t next = 0;
+        for (int32_t length = 1; length <= fTableBits; ++length) {
+            const size_t span = size_t(1) << (fTableBits - length);
+            for (int32_t n = 0; n < lengthCount[length]; ++n) {
+                std::fill_n(fTable.data() + slot, span, TableEntry{fSymbols[next++], uint16_t(length)});
+                slot += span;
+            }
+        }
+        // The rest begins longer codes, or codes that no symbol has.
+        std::fill(fTable.data() + slot, fTable.data() + (size_t(1) << fTableBits), TableEntry{0, 0});
         return true;
     }
 
@@ -619,27 +660,38 @@
     {
         if (fSingle >= 0)
             return fSingle;
-        int32_t code = 0;
-        int32_t first = 0;
-        int32_t index = 0;
-        // first is the lowest code of the current length and index the place of its symbol in
-        // fSymbols. With lengths 1, 2, 2 and the bits 1, 0: code 1 lies past the only 1-bit code,
-        // so index becomes 1 and first 2; the next bit makes code 2, which is first itself, and
-        // the answer is fSymbols[1].
-        for (int32_t length = 1; length <= kLhMaxCodeLength; ++length) {
-            code |= int32_t(reader.Bit());
-            const int32_t count = fCount[length];
-            if (code - first < count)
-                return fSymbols[size_t(index + code - first)];
-            index += count;
-            first = (first + count) << 1;
-            code <<= 1;
+        // With lengths 1, 2, 2 the table has 2 bits. The bits 1, 0 select entry 2, which holds
+        // fSymbols[1] and the length 2.
+        const uint32_t window = reader.Peek();
+        const TableEntry& entry = fTable[window >> (kLhMaxCodeLength - fTableBits)];
+        if (entry.length != 0) {
+            reader.Skip(entry.length);
+            return entry.symbol;
+        }
+        // The limits never fall from one length to the next, so the first one above the window
+        // tells the length of the code.
+        for (int32_t length = fTableBits + 1; length <= kLhMaxCodeLength; ++length) {
+            if (window < fLimit[length]) {
+                reader.Skip(length);
+                return fSymbols[size_t(int32_t(window >> (kLhMaxCodeLength - length)) + fBase[length])];
+            }
         }
         return -1;
     }
 
 private:
-    uint16_t fCount[kLhMaxCodeLength + 1] = {};
+    struct TableEntry {
+        uint16_t symbol;
+        uint16_t length;    // 0 when the table's bits do not hold a whole code
+    };
+
+    std::array<TableEntry, size_t(1) << kLhTableBits> fTable = {};
+    // How many bits index the table now; only the first 2^fTableBits entries are valid.
+    int32_t fTableBits = 0;
+    // For each length, the first 16-bit window past its codes, and what added to a code gives the
+    // place of its symbol in fSymbols.
+    uint32_t fLimit[kLhMaxCodeLength + 1] = {};
+    int32_t fBase[kLhMaxCodeLength + 1] = {};
     std::vector<uint16_t> fSymbols;
     int32_t fSingle = -1;
 };
